The sprite transform tests do not show that the x and y scales of a sprite are independent. The work page table gives both axes the same factor, so a program that mixed up the two scales would still match every expected picture. The scale queries never check that setting one axis leaves the other alone.

Please have the tests cover sprites stretched along x only, along y only, and unequally while rotated, checking both the place and the pixels of the work page. Also check that each scale query keeps its own value. All existing cases must stay.

The work page table has one `scale` member per row. The loop passes it to both `kXSet` and `kYSet`, and the expected picture comes from `GrpModifyCopy` with `r.scale` given twice. Every picture compared there is therefore stretched equally in both directions. The two scales are separate state, though: `TSprite` has `scale_x` and `scale_y`, and `GrpModifyCopy` takes `xs` and `ys` as separate parameters. The table cannot currently tell one from the other.

The row "twice the size" shows the gap. It has a factor of 4.0, so the 20 x 20 source becomes an 80 x 80 picture in a 200 x 200 square. If the sprite code handed its scales to the drawing routine in the wrong order, or used the x scale for both axes, the result would be the same 80 x 80 picture and the comparison would pass. The query test has a similar hole. It sets x to 2.0 and reads x, then sets y to 3 and reads y, but it does not read the other axis after either set.

I want each row to carry `xs` and `ys`, the names `GrpModifyCopy` already uses for its parameters. The alternative is an optional second scale at the end of the row that falls back to the first one when left out. That would leave the existing rows alone, but it needs a special value meaning "same as x", and the loop would have to interpret it. Writing both numbers in every row is plainer. The eleven present rows simply repeat their factor, so their positions, sizes and expected pictures do not change.

The new rows need a square size I can be sure of. The existing rows suggest that the side grows in steps of 100 and has to hold the diagonal of the source multiplied by the larger scale; that rule probably lives in `RebuildSpriteWork`. The diagonal of a 20 x 20 source is about 28.28, so a factor of 6 gives about 169.7 and a side of 200. Centred on (160, 120), the square starts at (60, 20) and lies wholly inside the client area, so clipping plays no part in these rows.

With `xs` 6.0 and `ys` 1.0 the expected picture is 120 pixels wide and 20 high, and with the values exchanged it is 20 wide and 120 high. Both sit in the same 200 x 200 square, so the rectangle alone cannot reveal a swap, but the pixel comparison does. Under the present loop a row with the single factor 6.0 could only ask for 120 x 120, which looks the same whichever scale goes first.

The third row combines a rotation of 30 degrees with scales of 2.0 and 0.5. `modify.h` describes a separate nearest-neighbour loop for rotations, so the unequal scales should be checked there as well as in the smooth scaler. The larger factor gives a diagonal of about 56.6, so a side of 100 is enough, and the sprite at (100, 100) gets a square starting at (50, 50). I leave out negative factors, because the size of the square for a mirrored sprite does not follow from these rows.

The test with the sprite at (500, 400) can cover the y axis at a larger source size. The sprite already there has its square at (350, 250), and probably only its x scale is set. A second sprite of the same source at the same position, with only y set to 2.0, should get the square {350, 250, 300, 300}. Its picture must differ from the first sprite's, since one is tall and the other is wide. I assert that the second work page exists before reading its pixels, as the test already does for the first.

For the queries, two reads are enough: y still answers 1.0 after x is set to 2.0, and x still answers 2.0 after y is set to 3. The 1.0 is the initial value of `current` in `TScaleAnim`. All of this rests on behaviour the program should already have, so no engine code has to change.

@@ -134,7 +134,9 @@
     Call(kXSet, {Sp(s), F(2.0f)});
     EXPECT_EQ(s->transform.on, 1);
     EXPECT_FLOAT_EQ(AsFloat(Call(kXGet, {Sp(s)})), 2.0f);
+    EXPECT_FLOAT_EQ(AsFloat(Call(kYGet, {Sp(s)})), 1.0f) << "setting x leaves y alone";
     Call(kYSet, {Sp(s), I(3)});
+    EXPECT_FLOAT_EQ(AsFloat(Call(kXGet, {Sp(s)})), 2.0f) << "setting y leaves x alone";
     EXPECT_FLOAT_EQ(AsFloat(Call(kYGet, {Sp(s)})), 3.0f) << "an int argument counts as its value";
     // For a handle that is no sprite the answer is the neutral scale 1.0, along with the message.
     EXPECT_FLOAT_EQ(AsFloat(Call(kXGet, {I(0)})), 1.0f);
@@ -166,6 +168,14 @@
     EXPECT_EQ(s->transform.work_y, 250);
     ASSERT_NE(s->transform.work, nullptr);
     EXPECT_NE(s->transform.stamp, 0);
+    // Scaled along y alone, the same source gets the same square but a tall picture in it.
+    TSprite* tall = Transformed(page, 500, 400);
+    Call(kYSet, {Sp(tall), F(2.0f)});
+    UpdateSprite(tall);
+    const TSpriteTransform& t = tall->transform;
+    EXPECT_EQ((TRect{t.work_x, t.work_y, t.work_w, t.work_h}), (TRect{350, 250, 300, 300}));
+    ASSERT_NE(t.work, nullptr);
+    EXPECT_NE(Pixels(t.work), Pixels(s->transform.work)) << "tall, not wide";
 }
 
 TEST_F(SpriteTransformTest, WorkPageGeometryAndPixels) {
@@ -175,21 +185,26 @@
     struct Row {
         const char* name;
         int x, y;
-        float angle, scale;
+        float angle, xs, ys;
         TRect work;   // w <= 0: no page, nothing drawn
         TRect square; // on the work page
     } rows[] = {
-        {"inside", 100, 100, 0.0f, 1.0f, {50, 50, 100, 100}, {0, 0, 100, 100}},
-        {"rotated and scaled", 100, 100, 30.0f, 1.3f, {50, 50, 100, 100}, {0, 0, 100, 100}},
-        {"negative work x", 20, 100, 45.0f, 1.0f, {0, 50, 70, 100}, {-30, 0, 100, 100}},
-        {"negative work y", 100, 10, 0.0f, 1.0f, {50, 0, 100, 60}, {0, -40, 100, 100}},
-        {"right cut", 300, 100, 10.0f, 1.0f, {250, 50, 70, 100}, {0, 0, 100, 100}},
-        {"bottom cut", 100, 230, 0.0f, 1.0f, {50, 180, 100, 60}, {0, 0, 100, 100}},
-        {"twice the size", 160, 120, 0.0f, 4.0f, {60, 20, 200, 200}, {0, 0, 200, 200}},
-        {"wholly left", -60, 100, 0.0f, 1.0f, {0, 50, 0, 0}, {}},
-        {"wholly above", 100, -60, 0.0f, 1.0f, {50, 0, 0, 0}, {}},
-        {"wholly right", 400, 100, 0.0f, 1.0f, {350, 50, 0, 0}, {}},
-        {"wholly below", 100, 300, 0.0f, 1.0f, {50, 250, 0, 0}, {}},
+        {"inside", 100, 100, 0.0f, 1.0f, 1.0f, {50, 50, 100, 100}, {0, 0, 100, 100}},
+        {"rotated and scaled", 100, 100, 30.0f, 1.3f, 1.3f, {50, 50, 100, 100}, {0, 0, 100, 100}},
+        {"negative work x", 20, 100, 45.0f, 1.0f, 1.0f, {0, 50, 70, 100}, {-30, 0, 100, 100}},
+        {"negative work y", 100, 10, 0.0f, 1.0f, 1.0f, {50, 0, 100, 60}, {0, -40, 100, 100}},
+        {"right cut", 300, 100, 10.0f, 1.0f, 1.0f, {250, 50, 70, 100}, {0, 0, 100, 100}},
+        {"bottom cut", 100, 230, 0.0f, 1.0f, 1.0f, {50, 180, 100, 60}, {0, 0, 100, 100}},
+        {"twice the size", 160, 120, 0.0f, 4.0f, 4.0f, {60, 20, 200, 200}, {0, 0, 200, 200}},
+        // Unequal scales: the larger one sizes the square (6 gives a diagonal of 169.7, hence 200),
+        // and only the pixels tell a wide picture from a tall one.
+        {"stretched along x", 160, 120, 0.0f, 6.0f, 1.0f, {60, 20, 200, 200}, {0, 0, 200, 200}},
+        {"stretched along y", 160, 120, 0.0f, 1.0f, 6.0f, {60, 20, 200, 200}, {0, 0, 200, 200}},
+        {"rotated and stretched", 100, 100, 30.0f, 2.0f, 0.5f, {50, 50, 100, 100}, {0, 0, 100, 100}},
+        {"wholly left", -60, 100, 0.0f, 1.0f, 1.0f, {0, 50, 0, 0}, {}},
+        {"wholly above", 100, -60, 0.0f, 1.0f, 1.0f, {50, 0, 0, 0}, {}},
+        {"wholly right", 400, 100, 0.0f, 1.0f, 1.0f, {350, 50, 0, 0}, {}},
+        {"wholly below", 100, 300, 0.0f, 1.0f, 1.0f, {50, 250, 0, 0}, {}},
     };
     TPage* page = Source(20, 20, 3);
     // A draw mode other than the default, so that its copy on the work page can be told from a
@@ -198,8 +213,8 @@
     for (const Row& r : rows) {
         TSprite* s = Transformed(page, r.x, r.y);
         Call(kRotate, {Sp(s), F(r.angle)});
-        Call(kXSet, {Sp(s), F(r.scale)});
-        Call(kYSet, {Sp(s), F(r.scale)});
+        Call(kXSet, {Sp(s), F(r.xs)});
+        Call(kYSet, {Sp(s), F(r.ys)});
         UpdateSprite(s);
         // A reference, so the later checks see the page as it is after further updates, not a copy
         // from the first one.
@@ -224,7 +239,7 @@
         GrpFillRect(want, TRect{0, 0, r.work.w, r.work.h}, page->bits[0] << 16 | page->bits[1] << 8 | page->bits[2]);
         // The square may start at negative coordinates; clipping by the page leaves the same part
         // of the picture visible as in the sprite's work page.
-        GrpModifyCopy(page, TRect{0, 0, 20, 20}, want, r.square, r.angle, r.scale, r.scale);
+        GrpModifyCopy(page, TRect{0, 0, 20, 20}, want, r.square, r.angle, r.xs, r.ys);
         EXPECT_EQ(Pixels(t.work), Pixels(want)) << r.name;
         FreePage(want, 1);
         // A move of one pixel rebuilds into the same page when the size stays.
